When certificate verification is off or a key print replaces it, a later TLS failure can still blame the peer's certificate in its reason, although that certificate was accepted. The reason should mention the certificate only when verification is in force, so operators chase the real cause.

For errors that reach the code after the switch, outcome takes the library's queued reasons and then appends the text for SSL_get_verify_result whenever that result is not X509_V_OK. That assumes a bad verification result explains the failure. The assumption does not hold for an SSL object in mode SSL_VERIFY_NONE: a client still runs the chain check there and records its result, but carries on with the handshake regardless. The recorded result stays on the SSL object, so an unrelated error afterwards picks it up.

Take a peer with a self-signed certificate, whose result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and mode SSL_VERIFY_NONE. If the peer then sends a fatal alert, lastFailure today holds the alert's text, then ": ", then the self-signed text, which sends the operator after a certificate that the settings allow. With the new condition it holds the alert's text alone. In mode SSL_VERIFY_PEER the same certificate makes the handshake fail, and the text still joins the library's reason and the verifier's reason with ": ".

I ask the SSL object itself through SSL_get_verify_mode. Testing expectedKeyPrint in outcome would cover only the pinned case and miss verification that is simply switched off. Keeping a copy of the verify setting would need a new member and could drift from the mode that the library really uses. The mode and result checks fit in a small helper next to the other file-local ones, which returns an empty string when the verifier has nothing to say, so outcome only has to join two texts.

One fallback changes as well: in mode SSL_VERIFY_NONE with no queued reason, the verifier's text used to fill lastFailure, and now the existing "TLS error " text with the error number does. The returned Result stays Failed in either mode, so only the wording differs. A test should pin down both modes against a self-signed peer: without verification, a fatal alert gives a reason that lacks the verifier's text, and with verification, the failed handshake still includes it. I still have to check that start selects SSL_VERIFY_NONE for a key print too, which is probably so because the key print replaces the chain and name checks.

@@ -88,6 +88,17 @@
     // Sixteen bytes hold the larger IPv6 form; only whether parsing succeeds is used.
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Why the verifier rejected the peer's certificate; empty when it did not. Under SSL_VERIFY_NONE
+// the library still records a result but goes on regardless, so that result explains no failure.
+std::string rejectionReason(const SSL* ssl) {
+    if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0)
+        return std::string();
+    const long verification = SSL_get_verify_result(ssl);
+    if (verification == X509_V_OK)
+        return std::string();
+    return X509_verify_cert_error_string(verification);
 }
 
 bool useCertificateFile(SSL_CTX* context, const std::string& file) {
@@ -220,11 +231,10 @@
     }
     // Any other error may come from a rejected certificate; the verifier's reason is appended
     // after the library's.
-    const long verification = SSL_get_verify_result(state->ssl);
+    const std::string rejection = rejectionReason(state->ssl);
     lastFailure = libraryReasons();
-    if (verification != X509_V_OK)
-        lastFailure += std::string(lastFailure.empty() ? "" : ": ") +
-                       X509_verify_cert_error_string(verification);
+    if (!rejection.empty())
+        lastFailure += (lastFailure.empty() ? "" : ": ") + rejection;
     if (lastFailure.empty())
         lastFailure = "TLS error " + std::to_string(error);
     return Result::Failed;
